These tests promise that a paste nobody read is reported to the user once, with where the text is, and that a paste that was read is not reported. They check this unevenly. Only one test looks at where the notice says the text is, two tests whose paste is read never check that the user was told nothing, and no test mixes read and unread pastes in one run of the app. Several tests also spell out the same manager, copy and viewer set-up by hand. Make these checks consistent, cover the mixed run, and share that set-up.

The fixture's subject is twofold: what happens to the clipboard, and what the user is told. The clipboard half is checked thoroughly. The notice half depends on what each test happened to write. `AfterAPasteNobodyReadTheUsersCopyIsBackAndOutlivesTheApp` looks for "Transcripts/dictations/" in the notice's body, while the test with the late script and the one with the two-connection keeper only count notices.

That difference matters because a count says little about the notice itself. If the app showed one "not pasted" notice with an empty body, the late-read test would see `notPasted().size()` equal to 1 and pass, although the user would not know where to find the text. With a shared check that also reads the body, the same notice fails because the path is missing.

The opposite promise has gaps too. The browser that reads twice and the program that reads on a second connection both get their dictation, and neither test asserts that no notice appeared. An app that pasted correctly and then claimed it had not would pass both. The value to expect there is zero, so the shared check has to accept zero as well as a positive count.

I therefore want one fixture method, `expectToldNotPasted`, which takes the total number of notices expected so far and some context for the failure message. It compares the size of `notPasted()` with that total and then requires the transcript folder in every body. Taking the total rather than a difference suits `SessionBus`, which lives for the whole test and records every notification it is asked to show.

The test with two ends shows how the totals work. In the pass for the tray's Quit, `told` is 0, so the check expects 1 notice, both 8 s after the paste and after the app has ended. In the SIGTERM pass `told` is 1 and the check expects 2. Today only `notices.back()` has its body examined. With the shared check both bodies are examined in the second pass, which is slightly stricter and loses nothing.

The set-up is the other half of the work. `startBesideTheManager` already starts the refilling manager, the rich copy and the app, yet several tests repeat those steps with locals named `manager` and `copier`. Those locals hide the fixture members of the same names, which invites a mistake when someone later adds a line that means the member. Using the existing helper is better than writing a second one. It reports a manager that is not running and returns null, so the `ASSERT_TRUE(app)` that follows still stops the test.

One thing prevents the two-end test from using that helper as it stands: the log name is fixed to "app.log", while this test keeps a separate log for each run. I give the helper a second parameter with "app.log" as its default, so existing calls mean what they did. The two runs still log to "app-quit.log" and "app-signal.log", and their viewer folders are still "viewer-quit" and "viewer-signal".

Calling the helper twice in one test replaces the members through `emplace`, which destroys the old client before it constructs the new one. `ClipboardClient` joins its thread and closes its display in its destructor, so the second run starts with a fresh manager whose `refills()` count is zero. That matters because the test requires this count to be above zero after each end. A count carried over from the first run would make the second check meaningless.

In the parameterized test with the optional poller, the poller now starts before the manager and the copy instead of between them. I consider this harmless. A polling keeper that has never been handed a text has `kept_` false, so it does not take over an empty clipboard. It still runs before the user's copy is made, so it polls that copy as before.

The viewer that never reads is built the same way in three tests, so `startViewer` makes it and waits for its window. It does not set the focus, because one test focuses the window before each of two dictations and the mixed test moves the focus between programs. `waitForWindow` returns at once when the window file is already there, so asking for the id again costs nothing. The late script needs the viewer's folder, which `StandIn::folder()` already provides.

The new case is a single run of the app with three pastes. The first and third go to a program that reads them, and the second goes to a viewer that never reads. The expected totals are 0, 1 and 1. This catches two faults that separate runs cannot: an earlier read making the app believe that a later window read its paste, and an unread paste leaving behind state that produces a notice for the next one. For the reader I use the two-connection program, since its test already shows that its `pasted` file holds the latest paste and that `pastes` counts them.

Timing needs care in that case, because an unwanted notice could arrive late. After each paste the test waits 8 s before it looks at the clipboard and the total, the same delay at which the two-end test already expects both the user's copy and the notice. A shorter wait could pass simply because the app had not yet made up its mind. The cost is 24 s of waiting, which I accept for one test. It also keeps the observer from reading while a paste is still open, where its read might be taken for the window's.

Each of the three pastes starts from a different user's copy: "copied first", "copied second" and then `copied`. Restoring an outdated copy would therefore show up as a wrong text. Ending on `copied` lets the test use `expectTheUsersCopyAfterTheEnd` after it quits through the tray, and it then checks that the total is still 1, so the end of the app adds no notice.

The late-read test stops once it has looked at the notice and the clipboard, without ending the app deliberately. I let it end the app with the signal and check the user's copy and the notice total again. Its viewer and manager are the same as in the two-end test, so the expectation should hold here too, even though another program has read the dictation late. No existing check is loosened, and I still have to build and run the suite to confirm that the stricter ones hold.

@@ -8,7 +8,7 @@
 // reading the text on another connection than the one that asked its types. Each paste gets the
 // dictation, the user's copy is back within a second of the read, and after the app's end (the tray's
 // Quit or a signal) the manager holds the user's copy, never the dictation. A paste nobody read is told
-// to the user, once, with where the text is; a paste that was read is not.
+// to the user, once, with where the text is; a paste that was read is not, whichever came first.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -181,14 +181,35 @@
         for (auto& shown : bus.notifications()) all += shown.summary + ": " + shown.body + "\n";
         return all;
     }
+    // The user has been told `times` times so far that a dictation was not pasted, each time with where
+    // its text is: the transcript. `context` goes into a failure's message.
+    void expectToldNotPasted(size_t times, const std::string& context = {}) const {
+        const auto notices = notPasted();
+        EXPECT_EQ(notices.size(), times) << notifications() << context;
+        for (auto& notice : notices) {
+            EXPECT_NE(notice.body.find("Transcripts/dictations/"), std::string::npos) << notice.body << "\n" << context;
+        }
+    }
     // The desktop's manager (the owner of CLIPBOARD_MANAGER, which refills an empty clipboard), the
-    // user's copy (from a browser, unless `copy` is none) and the app, ready: none when one did not come up.
-    std::unique_ptr<desktoptest::AppProcess> startBesideTheManager(const std::optional<std::string>& copy = copied) {
+    // user's copy (from a browser, unless `copy` is none) and the app, ready, its output in `log`: none
+    // when one did not come up. Called again, it replaces the manager and the copy of the call before.
+    std::unique_ptr<desktoptest::AppProcess> startBesideTheManager(const std::optional<std::string>& copy = copied,
+                                                                   const std::string& log = "app.log") {
         manager.emplace(displayName(), Role::refillingManager);
         EXPECT_TRUE(manager->running()) << "no XFixes on the test's X server";
         if (!manager->running()) return nullptr;
         if (copy) copier.emplace(displayName(), Role::richCopier, *copy);
-        return startApp("app.log");
+        return startApp(log);
+    }
+    // A window that takes the keys and never reads (an image viewer), its files in `folder`; the test
+    // gives it the focus. Null when it did not come up.
+    std::unique_ptr<StandIn> startViewer(const fs::path& folder) {
+        auto viewer = std::make_unique<StandIn>(folder, QUORVEL_READING_ELSEWHERE,
+                                                std::vector<std::string>{"window", folder.string(), "viewer", "Image-viewer"});
+        const Window window = viewer->waitForWindow();
+        EXPECT_NE(window, None) << viewer->log();
+        if (window == None) return nullptr;
+        return viewer;
     }
     // After the app's end the clipboard is the user's copy, kept by a manager.
     void expectTheUsersCopyAfterTheEnd() {
@@ -204,10 +225,7 @@
 // text again 300 ms later, and pastes nothing when the clipboard changed owner in between. Giving the
 // user's copy back in the middle of its paste leaves the text area empty.
 TEST_F(PasteElsewhere, ABrowserReadingTheTextTwiceAcrossAChangeOfOwnerPastesTheDictation) {
-    ClipboardClient manager(displayName(), Role::refillingManager);
-    ASSERT_TRUE(manager.running()) << "no XFixes on the test's X server";
-    ClipboardClient copier(displayName(), Role::richCopier, copied);
-    auto app = startApp("app.log");
+    auto app = startBesideTheManager();
     ASSERT_TRUE(app);
     StandIn browser(home.path() / "browser", QUORVEL_READING_ELSEWHERE, {"doubleReader", (home.path() / "browser").string()});
     const Window window = browser.waitForWindow();
@@ -225,6 +243,7 @@
     EXPECT_TRUE(observer->becomes(copied, read + 1s * kSlowdown)) << "the user's copy is not back: \"" << observer->text() << "\"";
     endApp(app, End::signal);
     expectTheUsersCopyAfterTheEnd();
+    expectToldNotPasted(0, browser.log());
 }
 
 // A window that takes the keys and never reads (a viewer, a game, a field that refuses pastes): 8 s
@@ -233,35 +252,26 @@
 TEST_F(PasteElsewhere, AfterAPasteNobodyReadTheUsersCopyIsBackAndOutlivesTheApp) {
     for (const End end : {End::trayQuit, End::signal}) {
         SCOPED_TRACE(nameOf(end));
-        ClipboardClient manager(displayName(), Role::refillingManager);
-        ASSERT_TRUE(manager.running()) << "no XFixes on the test's X server";
-        ClipboardClient copier(displayName(), Role::richCopier, copied);
-        auto app = startApp(std::string("app-") + (end == End::trayQuit ? "quit" : "signal") + ".log");
+        const std::string run = end == End::trayQuit ? "quit" : "signal";
+        auto app = startBesideTheManager(copied, "app-" + run + ".log");
         ASSERT_TRUE(app);
-        const fs::path folder = home.path() / (end == End::trayQuit ? "viewer-quit" : "viewer-signal");
-        StandIn viewer(folder, QUORVEL_READING_ELSEWHERE, {"window", folder.string(), "viewer", "Image-viewer"});
-        const Window window = viewer.waitForWindow();
-        ASSERT_NE(window, None) << viewer.log();
-        focus(window);
+        auto viewer = startViewer(home.path() / ("viewer-" + run));
+        ASSERT_TRUE(viewer);
+        focus(viewer->waitForWindow());
         const size_t before = transcripts().size();
         const size_t told = notPasted().size();
 
         dictate();
-        ASSERT_TRUE(spinUntil([&] { return viewer.has("keyed"); }, desktoptest::kFirstDictation)) << app->log();
+        ASSERT_TRUE(spinUntil([&] { return viewer->has("keyed"); }, desktoptest::kFirstDictation)) << app->log();
         const auto keyed = Clock::now();
         EXPECT_FALSE(dictated(before).empty());
         spinUntil([] { return false; }, std::chrono::duration_cast<std::chrono::milliseconds>(keyed + 8s - Clock::now()));
         EXPECT_EQ(observer->text(), copied) << "8 s after the paste";
-        // Told once, with where the text is: the transcript.
-        const auto notices = notPasted();
-        EXPECT_EQ(notices.size(), told + 1) << notifications() << app->log();
-        if (notices.size() > told) {
-            EXPECT_NE(notices.back().body.find("Transcripts/dictations/"), std::string::npos) << notices.back().body;
-        }
+        expectToldNotPasted(told + 1, app->log());
         endApp(app, end);
         expectTheUsersCopyAfterTheEnd();
-        EXPECT_GT(manager.refills(), 0) << "the manager did not take the clipboard over";
-        EXPECT_EQ(notPasted().size(), told + 1) << "told again at the end\n" << notifications();
+        EXPECT_GT(manager->refills(), 0) << "the manager did not take the clipboard over";
+        expectToldNotPasted(told + 1, "after the app's end");
     }
 }
 
@@ -337,12 +347,9 @@
 
 TEST_P(ReadElsewhere, TheReaderGetsTheDictationAndTheUsersCopyComesBackAndOutlivesTheApp) {
     const Row& row = GetParam();
-    ClipboardClient manager(displayName(), Role::refillingManager);
-    ASSERT_TRUE(manager.running()) << "no XFixes on the test's X server";
     std::optional<ClipboardClient> poller;
     if (row.poller) poller.emplace(displayName(), Role::pollingKeeper);
-    ClipboardClient copier(displayName(), Role::richCopier, copied);
-    auto app = startApp("app.log");
+    auto app = startBesideTheManager();
     ASSERT_TRUE(app);
     ReadForTheWindow program(row.reader, home.path() / "program");
     const Window window = program.waitForWindow();
@@ -439,25 +446,26 @@
 TEST_F(PasteElsewhere, AReadLaterThanThePastesTimeDoesNotSilenceTheNotice) {
     auto app = startBesideTheManager();
     ASSERT_TRUE(app);
-    const fs::path folder = home.path() / "viewer";
-    StandIn viewer(folder, QUORVEL_READING_ELSEWHERE, {"window", folder.string(), "viewer", "Image-viewer"});
-    const Window window = viewer.waitForWindow();
-    ASSERT_NE(window, None) << viewer.log();
+    auto viewer = startViewer(home.path() / "viewer");
+    ASSERT_TRUE(viewer);
     StandIn script(home.path() / "script", QUORVEL_CLIPBOARD_TOOL,
-                   {"desktopReader", (home.path() / "script").string(), folder.string(), "2500"});
+                   {"desktopReader", (home.path() / "script").string(), viewer->folder().string(), "2500"});
     ASSERT_TRUE(spinUntil([&] { return script.has("ready"); }, 5s * kSlowdown)) << script.log();
-    focus(window);
+    focus(viewer->waitForWindow());
     const size_t before = transcripts().size();
 
     dictate();
-    ASSERT_TRUE(spinUntil([&] { return viewer.has("keyed"); }, desktoptest::kFirstDictation)) << app->log();
+    ASSERT_TRUE(spinUntil([&] { return viewer->has("keyed"); }, desktoptest::kFirstDictation)) << app->log();
     const auto keyed = Clock::now();
     EXPECT_FALSE(dictated(before).empty());
     ASSERT_TRUE(spinUntil([&] { return script.pastes() == 1; }, 5s * kSlowdown)) << script.log();
     EXPECT_TRUE(spinUntil([&] { return notPasted().size() == 1; }, 10s * kSlowdown)) << notifications() << app->log();
     spinUntil([] { return false; }, std::chrono::duration_cast<std::chrono::milliseconds>(keyed + 12s - Clock::now()));
-    EXPECT_EQ(notPasted().size(), 1u) << notifications();
+    expectToldNotPasted(1, "12 s after the paste\n" + app->log());
     EXPECT_EQ(observer->text(), copied);
+    endApp(app, End::signal);
+    expectTheUsersCopyAfterTheEnd();
+    expectToldNotPasted(1, "after the app's end");
 }
 
 // A window whose paste another process reads 1.3 s late, beside a program that reads the clipboard
@@ -497,21 +505,20 @@
     ASSERT_TRUE(spinUntil([&] { return keeper.has("ready"); }, 5s * kSlowdown)) << keeper.log();
     auto app = startBesideTheManager(std::nullopt);
     ASSERT_TRUE(app);
-    const fs::path folder = home.path() / "viewer";
-    StandIn viewer(folder, QUORVEL_READING_ELSEWHERE, {"window", folder.string(), "viewer", "Image-viewer"});
-    const Window window = viewer.waitForWindow();
-    ASSERT_NE(window, None) << viewer.log();
+    auto viewer = startViewer(home.path() / "viewer");
+    ASSERT_TRUE(viewer);
     for (int dictation = 1; dictation <= 2; ++dictation) {
         SCOPED_TRACE(dictation);
-        ClipboardClient copier(displayName(), Role::richCopier, copied);
-        focus(window);
+        copier.emplace(displayName(), Role::richCopier, copied);
+        focus(viewer->waitForWindow());
         const size_t before = transcripts().size();
         dictate();
-        ASSERT_TRUE(spinUntil([&] { return viewer.keystrokes() == dictation; }, desktoptest::kFirstDictation)) << app->log();
+        ASSERT_TRUE(spinUntil([&] { return viewer->keystrokes() == dictation; }, desktoptest::kFirstDictation)) << app->log();
         EXPECT_FALSE(dictated(before).empty());
         EXPECT_TRUE(spinUntil([&] { return notPasted().size() == static_cast<size_t>(dictation); }, 10s * kSlowdown))
             << notifications() << "keeper:\n" << keeper.log() << app->log();
         EXPECT_TRUE(observer->becomes(copied, Clock::now() + 2s * kSlowdown)) << observer->text();
+        expectToldNotPasted(static_cast<size_t>(dictation), "keeper:\n" + keeper.log());
     }
 }
 
@@ -519,10 +526,7 @@
 // of its own: that read is its paste's, so the user's copy is back within a second of it (not after the
 // paste's patience), and its next paste, the user's own Control+V, gets the user's copy.
 TEST_F(PasteElsewhere, AProgramReadingOnASecondConnectionHasItsPasteOverAtItsRead) {
-    ClipboardClient manager(displayName(), Role::refillingManager);
-    ASSERT_TRUE(manager.running()) << "no XFixes on the test's X server";
-    ClipboardClient copier(displayName(), Role::richCopier, copied);
-    auto app = startApp("app.log");
+    auto app = startBesideTheManager();
     ASSERT_TRUE(app);
     StandIn program(home.path() / "program", QUORVEL_READING_ELSEWHERE, {"twoConnections", (home.path() / "program").string()});
     const Window window = program.waitForWindow();
@@ -547,6 +551,52 @@
     desktoptest::pressKey(typist, {"Control_L"}, "v");
     ASSERT_TRUE(spinUntil([&] { return program.pastes() == 2; }, 5s * kSlowdown)) << program.log();
     EXPECT_EQ(program.file("pasted"), copied) << program.log() << app->log();
+    expectToldNotPasted(0, app->log());
+}
+
+// Three pastes in one run of the app, the user's copy a new one before each: the first and the third go
+// to a program that reads them, the second to a window that never reads. The user is told of the second
+// alone: the read before it does not silence its notice, and the paste after it is read and not told.
+// 8 s after each paste the clipboard is the user's copy of the moment.
+TEST_F(PasteElsewhere, BetweenTwoPastesThatWereReadTheUserIsToldOfTheOneNobodyRead) {
+    struct Paste {
+        std::string copy;  // the user's, before the dictation
+        bool read;         // by the program that has the focus
+        size_t told;       // the notices so far, once it is over
+    };
+    auto app = startBesideTheManager(std::nullopt);
+    ASSERT_TRUE(app);
+    StandIn reader(home.path() / "reader", QUORVEL_READING_ELSEWHERE, {"twoConnections", (home.path() / "reader").string()});
+    ASSERT_NE(reader.waitForWindow(), None) << reader.log();
+    auto viewer = startViewer(home.path() / "viewer");
+    ASSERT_TRUE(viewer);
+    int reads = 0;
+    for (const Paste& paste : {Paste{"copied first", true, 0}, Paste{"copied second", false, 1}, Paste{copied, true, 1}}) {
+        SCOPED_TRACE(paste.copy);
+        copier.emplace(displayName(), Role::richCopier, paste.copy);
+        const StandIn& program = paste.read ? reader : *viewer;
+        focus(program.waitForWindow());
+        const size_t before = transcripts().size();
+        if (paste.read) ++reads;
+
+        dictate();
+        ASSERT_TRUE(spinUntil([&] { return paste.read ? reader.pastes() == reads : viewer->has("keyed"); },
+                              desktoptest::kFirstDictation))
+            << program.log() << app->log();
+        const std::string text = dictated(before);
+        ASSERT_FALSE(text.empty());
+        if (paste.read) {
+            EXPECT_EQ(reader.file("pasted"), text) << reader.log();
+        }
+        // By then an unread paste has been told, and a wrong notice of a read one would have been too.
+        spinFor(8s);
+        EXPECT_EQ(observer->text(), paste.copy) << "8 s after the paste";
+        expectToldNotPasted(paste.told, app->log());
+    }
+    EXPECT_EQ(reader.pastes(), 2) << reader.log();
+    endApp(app, End::trayQuit);
+    expectTheUsersCopyAfterTheEnd();
+    expectToldNotPasted(1, "after the app's end");
 }
 
 }  // namespace pasteelsewhere
